A control that changes what the live views draw should show its effect while the user is still working it. Today the application's input requests a paint only on presses, releases, keys and the wheel. With a still image, dragging a slider or holding a spin box arrow therefore shows nothing until the button is released. A shortcut, text committed by an input method and a drop into a field request no paint of their own either. All of these should reach the live views at the next tick. Moving the pointer with no button held must still request no paint.

InputPaintFilter sits on the application and marks PAINT_INPUT on the live-view panel for six event types: mouse press, release and double click, key press and release, and the wheel. Every other type falls into the default branch and marks nothing. The comment above the class promises that a control which changes what a live view draws shows its change at the next tick. That promise holds for controls that change on one of those six events, and it fails for controls that change between them.

The clearest case is a drag. Say a slider in a dock stands at 10 and the user drags its handle to 50. The press marks input and the next tick paints, still with 10. After that the slider receives only MouseMove events, and the filter ignores them. Unless something else requests a paint, the live view keeps showing 10 until the release marks input again. While a camera is streaming, its frames request paints anyway and hide this. With a still image, which is when people tend to tune a setting carefully, the preview looks frozen during the whole drag.

The second case produces no input events at all. When the user holds a spin box arrow, presses in a slider's groove or holds a button with auto-repeat, Qt steps the value from a timer. The press marks once, and then the control changes many times with nothing for the filter to recognise except QEvent::Timer. The result is the same as with the drag: one paint at the start, one at the release, and none for the steps between.

The remaining cases are single events of other types. When a key matches a shortcut, Qt delivers QEvent::Shortcut to the shortcut's owner in place of the KeyPress, so today only the later KeyRelease marks input. Text that an input method commits arrives as QEvent::InputMethod, and text dropped into a field arrives as QEvent::Drop. Each of them can change a value, and none of them is in the present switch.

I move the decision into a function of the filter, worksControl, which answers whether an event can make a control change now. The six present types stay and still answer true unconditionally, so everything that requests a paint today goes on doing so. Shortcut, InputMethod and Drop join them. MouseMove answers true only while buttons() is not empty. Timer is passed to a second function, because it needs a look at the receiver.

The button condition on MouseMove matters. The panel exists in its present form so that it paints only when there is something new, and the tick sleeps while nothing is requested. If every move marked input, sweeping the pointer across the ribbon would wake the tick and repaint all views for no reason. With the condition, a move with the left button down marks PAINT_INPUT, while a move with Qt::NoButton marks nothing, exactly as now.

Timer events need more care, because the application delivers a great many of them, including those of the window's own tick timer. Qt's stock controls run their auto-repeat on timers started on the widget itself, so the event's receiver is the widget, whereas a QTimer receives its own events and is not a widget. repeatsStep therefore rejects any receiver for which isWidgetType() is false. For a widget it answers true while QApplication::mouseButtons() reports a held button. A spin box stepping from 5 to 9 under a held arrow thus marks input at each of the four steps instead of at none of them.

There is one timer case without a held mouse button. A push button triggered by its shortcut is not clicked at once: Qt puts it down and clicks it from the button's own timer shortly afterwards. The mark for the shortcut event may already be used up by a tick that painted before the click. repeatsStep therefore also answers true for a QAbstractButton whose isDown() is true. When that timer event passes the filter the button is still down, since the filter runs before the widget handles the event.

That order is also why marking ahead of delivery is safe here. The filter sets the bit, the control then handles the event and changes its value, and the tick runs later on the same GUI thread, so the paint sees the new value. Requests are cheap as well: PaintRequests ORs the bits into one atomic and wakes the tick only when nothing was pending. A fast drag with several moves inside one tick interval therefore still leads to a single paint at that tick, even though one move can pass the filter once for each object it is delivered to.

Two other ways suggest themselves. Each control could call requestLiveViewPaint from its own value handler, but then every dock, dialog and ribbon item would have to remember to do so, which is precisely what the application-wide filter avoids. The filter could also remember the pressed widget and mark on every tick until the release. That needs state which goes wrong when a popup takes the release, and it would repaint continuously while a button is merely held still. Asking Qt for the held buttons at the moment of the event needs no state in the filter.

I accept one cost. The filter cannot tell a slider from any other widget that is being dragged, so dragging a scroll bar or some other part of the window with the button down also requests a paint per tick. These paints show nothing new, but they are limited by the tick and end with the drag. The filter has to stay on the application rather than on the window, because dialogs and popups are windows of their own and a shortcut's owner need not be a widget. I note that where it is installed, since it now matters for the shortcut case too.

A test should first take the pending reasons from the panel's PaintRequests and then send one event at a time. A QMouseEvent of type MouseMove with Qt::LeftButton in its buttons must leave PAINT_INPUT pending, and the same move with Qt::NoButton must leave nothing pending. A spin box whose arrow is held past its repeat delay must mark input again after the press has been taken. A QTimer firing while no button is down must mark nothing, which protects the sleeping tick. A press, a key and a wheel turn should be checked alongside these.

@@ -8,8 +8,11 @@
 #include "views/liveview/QtLiveView.h"
 #include "views/window/GuardedCall.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace app {
@@ -17,13 +20,26 @@
 namespace {
 
 // A control of the window (the ribbon, a dock, a dialog) that changes what a
-// live view draws shows its change at the next tick: every press, release,
-// key and wheel turn in the application marks input for the live-view panel.
+// live view draws shows its change at the next tick, also while the user still
+// holds or drags it: every press, release, key and wheel turn in the
+// application marks input for the live-view panel, and so do a drag, a step a
+// held control repeats, a shortcut, an input method's text and a drop. The
+// pointer moving with no button held marks nothing.
 class InputPaintFilter : public QObject {
 public:
     InputPaintFilter(QLiveViewPanel* panel, QObject* parent) : QObject(parent), panel_(panel) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Marked before the control handles the event; the tick paints after.
+        if (panel_ && worksControl(watched, event))
+            panel_->requestPaint(PAINT_INPUT);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event can make a control change its value now.
+    static bool worksControl(const QObject* watched, const QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -32,16 +48,38 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-            if (panel_)
-                panel_->requestPaint(PAINT_INPUT);
-            break;
+        // Comes in place of the key press that matched the shortcut.
+        case QEvent::Shortcut:
+        // Text that reaches a field without a key press of its own.
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            // A drag (a slider's handle, a curve's point), not a mere hover.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::Timer:
+            return repeatsStep(watched);
         default:
-            break;
+            return false;
         }
-        return QObject::eventFilter(watched, event);
     }
 
-private:
+    // True when a timer event of that object can be a control's own step. The
+    // controls repeat on timers started on the widget itself, so the events
+    // of a QTimer (the window's tick among them) do not count.
+    static bool repeatsStep(const QObject* watched)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        // A spin box's arrow, a slider's groove and an auto-repeat button step
+        // on while the mouse button stays down.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // A button worked by its shortcut stays down until its timer clicks it.
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        return button && button->isDown();
+    }
+
     QPointer<QLiveViewPanel> panel_;
 };
 
@@ -61,6 +99,9 @@
         QtView::run_guarded("QtMainView::liveViewsReordered",
                             [this] { raise_event(liveViewsReordered, this); });
     });
+    // On the application, not on the window: dialogs and popups are windows of
+    // their own, and a shortcut's event goes to its owner, which need not be a
+    // widget.
     if (qApp)
         qApp->installEventFilter(new InputPaintFilter(liveViewPanel_, this));
     liveViewContainer_ = new QTabedLiveViewContainer(liveViewPanel_, central);
